When one of the slow window manager tests fails, it reports only the mismatched value or the name of the wait that ran out. Nothing tells which steps led there, when they happened, or where client and frame were, so a timing failure is hard to explain from a log. A failing test should print that course of events, and a passing one should print nothing extra. The obedience test should name the width it was waiting on and show the answers so far. It should also fail at once, saying so, if the window is gone when the answer comes.

The slow window manager tests are sequences. The test writes a target, lets the adapter hear of it, makes the manager obey or move something, and waits. The outcome depends on the order and the timing of those steps, yet a failure today shows only its last link. If the wait for "a correction" runs out, the error carries that phrase and nothing else. It does not say whether the first request was obeyed, where the frame stood, or whether the adapter had already given the window up.

The obedience test has a similar gap. It sends five widths one after the other, and all five waits share the text "the window manager's answer". When one of them runs out, the message does not say which width was pending. The predicate also waits for `client.has_value()`, and `client` is assigned from `clientRect`, which yields nothing for a window that is gone. A barrier that is never reached and a window that vanished therefore look the same: both end in the same timeout.

For the fixture I want a history: one line per step, holding the milliseconds since the fixture was set up, what happened, the client's rectangle, the frame's rectangle, whether the adapter is still busy, and the placements obeyed so far. Those are the facts that the checks in these tests are about. `isBusy()` matters most, because the difference between "still watching" and "has given up" is what several of the tests turn on.

I considered adding a message to each assertion with `<<` instead. That covers failed expectations but not waits that run out, because those throw from `waitFor` before any later assertion is reached. Printing from `TearDown` covers both: GoogleTest records an exception from the test body as a failure in its default mode and still calls `TearDown`, so `HasFailure()` is true in either case. `SCOPED_TRACE` would give static context, but not the state at each step.

Printing every step immediately would be simpler, but it would fill the log of every successful run. Collecting the lines in an `std::ostringstream` and writing them only after a failure keeps passing tests quiet. `TearDown` first adds a line called "the end", so a wait that ran out is followed by the state in which it left things. I write to `std::cout`, because GoogleTest's own report goes to standard output and the two then stay in order.

The steps have to be noted somewhere, and calls scattered through the test bodies are easily forgotten. `writeTarget`, `letItHear`, `waitUntilItIsLeftAlone` and `setStates` are fixture methods already, so each can note its own step. The tests call `obey`, `sizeClient` and `moveFrame` on the manager directly, so I give the fixture thin methods of the same names that act and then note. The tests pass the same numbers as before, and the sequence of actions stays the same. Only the third test needs a note of its own, after its wait for time to pass.

`obey` needs some care, because two tests call it inside a `waitFor` predicate, which is asked after every turn of the loop. A line for every call could bury the interesting ones. The fixture's `obey` therefore compares the number of placements before and after, and notes the step only when it has grown. The cost is that an `obey` which carried out something other than a placement leaves no line of its own. The effect of such a call on the rectangles still appears in the next line.

The notes must not disturb what they observe. Each one reads two rectangles over the manager's connection and asks the adapter a const question. It turns no loop and dispatches no events to the adapter, so the adapter still hears of a change only where the test lets it. This matters most in the full-screen test, where `sizeClient` and `moveFrame` are deliberately separated by `letItHear`. A note after the first half costs a few round trips but does not deliver that half any earlier.

Take the correction test, and suppose that no correction comes. Under the present lines the report is a timeout naming "a correction". Under the new ones it is followed by the history: a line for the written target, one for the obeyed placement, then one for the frame being moved, whose frame reads (640, 500, 640, 512). After that come the line for what the adapter heard and the one for the end. If the end line says "done" and lists one placement, the adapter gave up without correcting. If it says "busy", it was still watching when patience ran out.

Now take the obedience test at the second width, 600, and suppose that the client is still (300, 200, 300, 400) when the barrier is reached. Today the comparison shows only `client->width` as 300 against 600. With the change the message also lists the answers so far, here two rectangles of (300, 200, 300, 400), and reads client and frame once more. If the second reading has width 600, the window manager answered late. If it still has 300, it probably ignored or refused the size. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra requests here.

For the vanished window I separate the two facts that `client` carries today. A flag, `isReached`, says that the callback has run, and the wait depends on that flag alone. Then `ASSERT_TRUE(client.has_value())` reports a window that was gone, together with the width. It has to be an assertion rather than an expectation, because the next lines dereference `client`. This loosens nothing: a missing rectangle failed before as well, only after the whole of the patience and under a misleading name.

The wait's text gains the width and the answers collected before it. A timeout at 320 then names 320 and lists the two earlier rectangles, which tells a window manager that stopped answering from one that never did. The text is built before each wait even when all goes well, but with at most four earlier rectangles that is negligible.

Rectangles can be absent in both places, so a small function, `textOf`, turns an optional rectangle into text and says "unreadable" when there is none. The history must not show zeros in that case, because zeros could be mistaken for a real position. Present rectangles go through `testing::PrintToString`, which uses the existing stream operator of `PixelRect`, so they look the same as in the comparisons that GoogleTest prints itself.

No new test case is needed for the reporting. A test of it would have to fail on purpose, and the existing expectations about placements, frames and widths keep their values. What has to be confirmed is that the suite still passes with nothing extra in its output, and that a deliberately wrong expected value, tried locally, prints the history in the right order. The new includes are `<iostream>` for the output and `<sstream>` for collecting the lines.

@@ -8,7 +8,9 @@
  * 640×512 inside the frame, 635×490.
  */
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 
 // WM_NORMAL_HINTS with increments of width and height.
 const std::vector<std::uint32_t> sizedInSteps = {1U << 6U, 0, 0, 0, 0, 0, 0, 0, 0, 6, 13, 0, 0, 0, 0, 0, 0, 0};
+
+// A rectangle as failure messages show it; one that is absent must not look like a real one.
+std::string textOf(const std::optional<PixelRect>& rect)
+{
+    return rect ? testing::PrintToString(*rect) : "unreadable";
+}
 
 class SlowWindowManager : public testing::Test {
 protected:
@@ -44,12 +52,24 @@
         window.map();
         manager.emplace(desktop.display.server);
         manager->enclose(window.id(), widths);
+        note("window enclosed");
+    }
+
+    // A failed test tells what led to its end, also when a wait was in vain; one that passes prints
+    // nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            note("the end");
+            std::cout << "What happened to the window:\n" << history.str() << std::flush;
+        }
     }
 
     void writeTarget()
     {
         // The target is written for the window of this test process, in points.
         desktop.write(AdapterDisplay::elementOf(::getpid(), window.id()), target.inPoints());
+        note("target written");
         letItHear();
     }
 
@@ -64,11 +84,13 @@
             desktop.connection->dispatchEvents();
             desktop.loop.drain();
         }
+        note("adapter has heard");
     }
 
     void waitUntilItIsLeftAlone()
     {
         desktop.waitFor("the window to be left alone", [&] { return !desktop.adapters.placements.isBusy(); });
+        note("window left alone");
     }
 
     void setStates(const std::vector<std::string>& names)
@@ -79,6 +101,42 @@
         }
         manager->client().setProperty(window.id(), "_NET_WM_STATE", XCB_ATOM_ATOM, atoms);
         manager->client().sync();
+        note("states set to " + testing::PrintToString(names));
+    }
+
+    // Waits call this in every turn of the loop, so it is noted only if a placement was obeyed.
+    void obey()
+    {
+        const auto before = manager->placements().size();
+        manager->obey();
+        if (manager->placements().size() != before) {
+            note("placement obeyed");
+        }
+    }
+
+    void sizeClient(int width, int height)
+    {
+        manager->sizeClient(window.id(), width, height);
+        note("client sized");
+    }
+
+    void moveFrame(const PixelRect& rect)
+    {
+        manager->moveFrame(window.id(), rect);
+        note("frame moved");
+    }
+
+    // Adds a line to the history: the time, what happened, and how things stand after it. The
+    // adapter hears of nothing through this.
+    void note(const std::string& what)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        history << "  " << elapsed.count() << " ms: " << what << "; client "
+                << textOf(manager->client().clientRect(window.id())) << ", frame "
+                << textOf(manager->client().topLevelRect(window.id())) << ", adapter "
+                << (desktop.adapters.placements.isBusy() ? "busy" : "done") << ", obeyed "
+                << testing::PrintToString(manager->placements()) << '\n';
     }
 
     // The top-level rectangle is the frame's; zeros stand in when none can be read.
@@ -87,6 +145,8 @@
     AdapterDisplay desktop;
     xtest::TestWindow window{desktop.display.server, {.rect = {100, 100, 1280, 980}}};
     std::optional<ManualWindowManager> manager;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::ostringstream history; // a line for each step, printed if the test fails
 };
 
 TEST_F(SlowWindowManager, IsNotCorrectedForAResultThatIsStillToCome)
@@ -97,7 +157,7 @@
     setStates({"_NET_WM_STATE_FOCUSED"}); // which tells nothing of the request
     letItHear();
     waitUntilItIsLeftAlone();
-    manager->obey();
+    obey();
     // Only the first request was made, and once obeyed it brings the frame exactly onto the
     // target.
     EXPECT_EQ(manager->placements(), std::vector{request});
@@ -107,12 +167,12 @@
 TEST_F(SlowWindowManager, IsCorrectedForWhatItMadeOfTheRequest)
 {
     writeTarget();
-    manager->obey();
+    obey();
     // The frame lands 12 pixels above the target.
-    manager->moveFrame(window.id(), {640, 500, 640, 512}); // it prefers to have it there
+    moveFrame({640, 500, 640, 512}); // it prefers to have it there
     letItHear();
     desktop.waitFor("a correction", [&] {
-        manager->obey();
+        obey();
         return manager->placements().size() == 2;
     });
     // The correction moves the request 12 pixels down to 524, making up for the offset, and keeps
@@ -126,11 +186,12 @@
     window.client().setProperty(window.id(), "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, sizedInSteps);
     writeTarget();
     // The frame keeps its old size, 1280×980 plus the frame, and is only moved.
-    manager->moveFrame(window.id(), {target.x, target.y, 1285, 1002});
+    moveFrame({target.x, target.y, 1285, 1002});
     letItHear();
     std::optional<bool> isWaitedFor; // after the time in which a window comes to rest
     desktop.loop.mainLoop().after(longerThanQuiet, [&] { isWaitedFor = desktop.adapters.placements.isBusy(); });
     desktop.waitFor("time to pass", [&] { return isWaitedFor.has_value(); });
+    note("time to come to rest has passed");
     EXPECT_TRUE(*isWaitedFor);
 }
 
@@ -139,24 +200,24 @@
     // A full-screen window whose frame reaches past the screen by its widths, 1285×1046 from -2,
     // -18.
     setStates({"_NET_WM_STATE_FULLSCREEN"});
-    manager->sizeClient(window.id(), 1280, 1024);
-    manager->moveFrame(window.id(), {-2, -18, 1285, 1046});
-    writeTarget();
-    manager->obey();
+    sizeClient(1280, 1024);
+    moveFrame({-2, -18, 1285, 1046});
+    writeTarget();
+    obey();
     setStates({});
     // Leaving full screen shrinks the client first and moves the frame later, so the adapter sees
     // a half-finished change in between.
-    manager->sizeClient(window.id(), 300, 200); // and the frame is still as large as the screen
-    letItHear();
-    manager->moveFrame(window.id(), {100, 100, 305, 222});
+    sizeClient(300, 200); // and the frame is still as large as the screen
+    letItHear();
+    moveFrame({100, 100, 305, 222});
     letItHear();
     desktop.waitFor("the request", [&] {
-        manager->obey();
+        obey();
         return !manager->placements().empty();
     });
     letItHear();
     waitUntilItIsLeftAlone();
-    manager->obey();
+    obey();
     // The two halves of the change must bring no further request.
     EXPECT_EQ(manager->placements(), std::vector{request});
     EXPECT_EQ(frame(), target);
@@ -172,15 +233,27 @@
     AdapterDisplay desktop;
     desktop.display.startWindowManager(GetParam());
     const xtest::ClientProcess program(desktop.display.server, desktop.client(), xtest::ClientProcess::Kind::plain);
+    std::vector<PixelRect> answers; // so far, for the failure messages
     // Each width differs from the one before, so every answer has to show a new size.
     for (const std::int32_t width : {300, 600, 320, 640, 340}) {
-        std::optional<PixelRect> client;
+        bool isReached = false;
+        std::optional<PixelRect> client; // still absent after that if the window is gone
         desktop.adapters.windowManager.moveAndResize(program.window(), {300, 200, width, 400});
         // The client rectangle is read only once the barrier is reached, after the window manager
         // has handled the request.
-        desktop.adapters.barrier.whenReached([&] { client = desktop.client().clientRect(program.window()); });
-        desktop.waitFor("the window manager's answer", [&] { return client.has_value(); });
-        EXPECT_EQ(client->width, width);
+        desktop.adapters.barrier.whenReached([&] {
+            client = desktop.client().clientRect(program.window());
+            isReached = true;
+        });
+        desktop.waitFor("the window manager's answer to a width of " + std::to_string(width) + " after the answers " +
+                            testing::PrintToString(answers),
+                        [&] { return isReached; });
+        ASSERT_TRUE(client.has_value()) << "the window was gone when the width of " << width << " was answered";
+        answers.push_back(*client);
+        // Client and frame are read once more, which shows an answer that came too late.
+        EXPECT_EQ(client->width, width) << "answers so far: " << testing::PrintToString(answers) << "; by now client "
+                                        << textOf(desktop.client().clientRect(program.window())) << ", frame "
+                                        << textOf(desktop.client().topLevelRect(program.window()));
     }
 }
 
